The tiled engine tests compare float predictions with a CPU reference, but they leave part of what an editor relies on unchecked. No test looks at the samples of a successful byte prediction, and no test observes the progress reports or cancels a float prediction midway. The identity test also compares samples without checking the size of the result.

Please cover these on the OpenCL engine:
- bytes come back through a copying network to within one level
- progress rises to 100
- a cancelled float prediction stops early and leaves the facade able to predict correctly again

Existing checks must stay as strict as they are.

The comparison loop in the reference test calls `predictByTilesFloat` for each image size and downscale, checks the pointer and the three fields of `floatResult`, and compares the samples with `tiledReference` at 1e-4. The identity test makes the same call for downscales -2 and -3 and compares the samples at tolerance 0.0. Both calls pass `nullptr` for the progress function and for its user pointer, so neither of them can notice a wrong percentage or a cancel request that has no effect.

The identity test has a smaller gap as well. It checks that the pointer is not null and then reads `image.data.size()` floats from it, without looking at `floatResult.width`, `height` or `numChannels`. If the facade filled the buffer correctly but recorded the wrong size, this test would still pass, although an editor reading the record would go wrong.

The facade declares two tiled predictions, and the byte one has its own result record, `byteResult`, and its own input and output scales. The only byte calls in these tests are probably the ones that expect a null result from networks ending too small. That says nothing about a successful byte run, where tiles must land in the right place and the samples must survive the scaling by 1/255 and by 255.

The contract for progress is written next to `TessaronProgress`: the function is called before each tile with the percentage done, and with 100 at the end, and answering true cancels the prediction. That is enough to write checks against. It does not say which pointer a cancelled prediction returns, so I do not want to pin that down by guessing.

The progress test needs the same call, shape checks and comparison that the reference test already makes. A third copy would be awkward, so I put them into `expectTiledFloat`, which takes the expected tensor, the tolerance and an optional `ProgressLog`. The shape is checked against `expected`, which closes the gap in the identity test. In the reference test the required width and height remain those of the image, because `tiledReference` gives a result of the image's size.

Moving assertions into a helper has one trap. A fatal `ASSERT` in a void function leaves only that function, so a loop in the caller would carry on after a null result. At present the first such failure ends the test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that it still does. The tolerances stay at 1e-4 and 0.0, and the trace still names the size and the downscale.

For bytes I use the identity network at downscale 1 with `argmax` false. The expected result is then simply the source image, and no assumption is needed about how the byte path treats values outside its range. The radius-two network has seeded weights and could leave the range from 0 to 1. Comparing its byte result would force me to assume clamping, which the declarations do not promise.

The byte comparison allows a difference of one level. Take a source byte of 200: multiplied by `1.0f / 255` it is about 0.7843, and multiplied by 255 it is 200 only to within float rounding. If the byte path rounds, it returns 200, while if it truncates, any value that lands just below its level comes back one lower. I do not know from the declarations which one it does, so exact equality would test something that nobody has promised. A tile written to the wrong place gives differences of many levels on random bytes, and the check still catches that.

The byte images are 1 x 1, 7 x 5 and 300 x 200. The first two are far smaller than a tile of 128 and the last needs several tiles, so both the mostly padded case and the assembly of neighbouring tiles are exercised. `seededBytes` draws from 0 up to 255.5 and truncates, so all values from 0 to 255 can occur and the conversion to `unsigned char` never receives an out-of-range float. The test also checks the three fields of `byteResult`.

For progress I use a 300 x 200 image with `kTile` at 128. Whatever the overlap, three tiles across and two down are the fewest that can cover it, because two tiles reach only 256 pixels and one reaches only 128. That makes at least six calls before tiles and one more at the end, so the log must hold at least 7 percentages. I state this as a lower bound, because the exact number depends on how the facade lays out its margins.

The recorded values must start at zero or above, must not fall, and must end at 100. With the present calls, a percentage that ran backwards or stopped at 83 would go unnoticed, since nobody is listening. With the log attached, the first breaks the `std::is_sorted` check and the second breaks the comparison with 100. The same run also compares the samples with the reference, so reporting progress cannot be allowed to disturb the picture.

Cancelling is tried at the first call, before any tile has run, and at the third, when two tiles are done. The log must hold at least as many entries as the call that cancelled, and fewer than the complete run. That bound leaves room for a closing report of 100 after a cancel, which the contract neither demands nor forbids. With at least 7 entries in the complete run, even 4 entries after cancelling at the third call pass, whereas a prediction that ignores the answer reaches the full count and fails.

What follows a cancel matters just as much. The header says that `predictByTilesFloat` throws a `TessaronException` when another tiled float prediction is already running, so there is probably some marker that every way out has to clear. A cancel that left it set would make the editor's next prediction throw. After each cancel the test therefore runs the same image again on the same facade and compares it with the reference. This also catches a partial result that leaks into the next one.

The new tests skip themselves when `modelLogic` is null, with the same message the neighbouring lines use, so a build without the OpenCL engine behaves as before. They keep to the tile and step already defined, so they add no further run size to the one the comment there describes. The opening comment speaks only of the comparison with the reference, so it has to mention the byte result and the progress reports too.

@@ -1,6 +1,7 @@
 // Tiled prediction through the facade on the OpenCL engine: the assembled
 // result against the CPU reference of the network run once over the whole
-// image with its edges repeated, across image sizes and downscales.
+// image with its edges repeated, across image sizes and downscales; the byte
+// result against its source; the progress reports and cancelling.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +38,19 @@
     return net;
 }
 
+// The percentages a tiled prediction reports; it is cancelled at the call
+// numbered cancelAtCall, counted from 1 (0: never).
+struct ProgressLog {
+    std::vector<float> percents;
+    size_t cancelAtCall = 0;
+
+    static bool record(void* user, float percent) {
+        ProgressLog& log = *static_cast<ProgressLog*>(user);
+        log.percents.push_back(percent);
+        return log.percents.size() == log.cancelAtCall;
+    }
+};
+
 // A facade on the OpenCL engine with one network loaded; the bytes live as
 // long as the facade.
 struct LoadedFacade {
@@ -54,6 +68,14 @@
 
 cpuref::Tensor seededImage(int width, int height, uint32_t seed, float low = 0.0f, float high = 1.0f) {
     return cpuref::Tensor(width, height, 3, randomTensor(size_t(width) * height * 3, seed, low, high));
+}
+
+// count samples over the whole byte range, 0 and 255 included.
+std::vector<unsigned char> seededBytes(size_t count, uint32_t seed) {
+    std::vector<unsigned char> bytes;
+    bytes.reserve(count);
+    for (float value : randomTensor(count, seed, 0.0f, 255.5f)) bytes.push_back(static_cast<unsigned char>(value));
+    return bytes;
 }
 
 // The tiled pipeline computed once over the whole image: the image padded by
@@ -108,6 +130,21 @@
 // engine builds its program once.
 const int kTile = 128, kStep = 112;
 
+// Predicts image in tiles and checks the shape and the samples of the result
+// against expected; the reports go to progress when it is given.
+void expectTiledFloat(Tessaron& facade, const cpuref::Tensor& image, int downscale, const cpuref::Tensor& expected,
+                      double relTol, ProgressLog* progress = nullptr) {
+    SCOPED_TRACE(testing::Message() << image.width << "x" << image.height << " downscale " << downscale);
+    const float* result =
+        facade.predictByTilesFloat(image.data.data(), image.width, image.height, image.channels, kTile, kStep,
+                                   downscale, progress ? &ProgressLog::record : nullptr, progress);
+    ASSERT_NE(result, nullptr) << facade.getErrorText(0);
+    ASSERT_EQ(facade.floatResult.width, expected.width);
+    ASSERT_EQ(facade.floatResult.height, expected.height);
+    ASSERT_EQ(facade.floatResult.numChannels, expected.channels);
+    EXPECT_TRUE(tensorsNear(std::vector<float>(result, result + expected.data.size()), expected.data, relTol));
+}
+
 TEST(TiledEngine, MatchesTheEdgeRepeatedReferenceWhenTheRadiusFitsTheMargin) {
     const netwriter::Network net = radiusTwoNetwork();
     LoadedFacade loaded(net);
@@ -120,15 +157,8 @@
     for (const auto& size : sizes) {
         const cpuref::Tensor image = seededImage(size.width, size.height, size.width * 31 + size.height);
         for (int downscale : {1, -2, 2}) {
-            SCOPED_TRACE(testing::Message() << size.width << "x" << size.height << " downscale " << downscale);
-            const float* result = facade.predictByTilesFloat(image.data.data(), size.width, size.height, 3, kTile,
-                                                             kStep, downscale, nullptr, nullptr);
-            ASSERT_NE(result, nullptr) << facade.getErrorText(0);
-            ASSERT_EQ(facade.floatResult.width, size.width);
-            ASSERT_EQ(facade.floatResult.height, size.height);
-            ASSERT_EQ(facade.floatResult.numChannels, 3);
             const cpuref::Tensor expected = tiledReference(net, image, downscale);
-            EXPECT_TRUE(tensorsNear(std::vector<float>(result, result + expected.data.size()), expected.data, 1e-4));
+            ASSERT_NO_FATAL_FAILURE(expectTiledFloat(facade, image, downscale, expected, 1e-4));
         }
     }
 }
@@ -141,11 +171,31 @@
     Tessaron& facade = *loaded.facade;
     const cpuref::Tensor image = seededImage(700, 500, 9, 1.0f, 1.9f);
     for (int downscale : {-2, -3}) {
-        SCOPED_TRACE(downscale);
-        const float* result = facade.predictByTilesFloat(image.data.data(), image.width, image.height, 3, kTile,
-                                                         kStep, downscale, nullptr, nullptr);
+        ASSERT_NO_FATAL_FAILURE(expectTiledFloat(facade, image, downscale, image, 0.0));
+    }
+}
+
+// Bytes scaled to 0..1 and back around an identity network return to within
+// one level: the scaling may land just below a whole level.
+TEST(TiledEngine, IdentityNetworkReturnsTheSourceBytes) {
+    LoadedFacade loaded(identityNetwork());
+    if (!loaded.facade->modelLogic) GTEST_SKIP() << "this build has no OpenCL engine";
+    Tessaron& facade = *loaded.facade;
+    const struct {
+        int width, height;
+    } sizes[] = {{1, 1}, {7, 5}, {300, 200}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(testing::Message() << size.width << "x" << size.height);
+        const std::vector<unsigned char> image = seededBytes(size_t(size.width) * size.height * 3, 12);
+        const unsigned char* result = facade.predictByTiles(image.data(), size.width, size.height, 3, kTile, kStep,
+                                                            false, 1.0f / 255, 255.0f, 1, nullptr, nullptr);
         ASSERT_NE(result, nullptr) << facade.getErrorText(0);
-        EXPECT_TRUE(tensorsNear(std::vector<float>(result, result + image.data.size()), image.data, 0.0));
+        ASSERT_EQ(facade.byteResult.width, size.width);
+        ASSERT_EQ(facade.byteResult.height, size.height);
+        ASSERT_EQ(facade.byteResult.numChannels, 3);
+        int largest = 0;
+        for (size_t i = 0; i < image.size(); ++i) largest = std::max(largest, std::abs(int(result[i]) - int(image[i])));
+        EXPECT_LE(largest, 1);
     }
 }
 
@@ -182,4 +232,34 @@
     }
 }
 
+// Progress rises to 100 over a whole prediction. A cancelled one stops before
+// its last tile, and the facade then predicts the same image in full.
+TEST(TiledEngine, ProgressRisesToHundredAndCancellingLeavesTheFacadeUsable) {
+    const netwriter::Network net = radiusTwoNetwork();
+    LoadedFacade loaded(net);
+    if (!loaded.facade->modelLogic) GTEST_SKIP() << "this build has no OpenCL engine";
+    Tessaron& facade = *loaded.facade;
+    const cpuref::Tensor image = seededImage(300, 200, 13);
+    const cpuref::Tensor expected = tiledReference(net, image, 1);
+
+    ProgressLog whole;
+    ASSERT_NO_FATAL_FAILURE(expectTiledFloat(facade, image, 1, expected, 1e-4, &whole));
+    // At least 3 x 2 tiles cover the image; the end is reported as well.
+    ASSERT_GE(whole.percents.size(), size_t(7));
+    EXPECT_GE(whole.percents.front(), 0.0f);
+    EXPECT_TRUE(std::is_sorted(whole.percents.begin(), whole.percents.end()));
+    EXPECT_FLOAT_EQ(whole.percents.back(), 100.0f);
+
+    for (size_t call : {size_t(1), size_t(3)}) {
+        SCOPED_TRACE(testing::Message() << "cancelled at call " << call);
+        ProgressLog cancelled;
+        cancelled.cancelAtCall = call;
+        facade.predictByTilesFloat(image.data.data(), image.width, image.height, 3, kTile, kStep, 1,
+                                   &ProgressLog::record, &cancelled);
+        EXPECT_GE(cancelled.percents.size(), call);
+        EXPECT_LT(cancelled.percents.size(), whole.percents.size());
+        ASSERT_NO_FATAL_FAILURE(expectTiledFloat(facade, image, 1, expected, 1e-4));
+    }
+}
+
 }  // namespace
